Saving a bitmap over an existing file with IMG_save_bitmap destroys that file when the save fails, for instance because a progress callback stops it halfway. An existing, non-empty file under 2 GB that is being replaced should keep its old contents whenever the failure comes while the image is being encoded. If no temporary space is available for such a replacement, returning IMG_ERR_CREATE with the old file intact is acceptable. Saves that run out of memory should also clean up: close the file, delete a newly created one, and release the memory stream. Appending must keep working as it does today.

The present `save_named` decides between two ways of opening the file. If the row appends and the mode 3 existence test succeeds, the file is opened with mode 1. Every other case uses mode 2, which creates or truncates. The encoder runs only after that, through `save_handle`, and when the result is negative and the save was not an append, the file is deleted. For a name that did not exist this is right. For a name that did exist, the old contents are gone before the first row has been encoded.

Take a 1000-byte file that is being replaced, with a progress callback that returns `IMG_ERR_STOP` on some row. Today the mode 2 open cuts the file to 0 bytes, `save_handle` returns -18, and `file_delete` removes the name. The user cancelled a save and lost the document it was meant to replace. The same happens when an encoder refuses the bitmap's depth. The declaration of `save_named` promises only that a file this call created is deleted when the save fails, so the present behaviour goes further than its own contract.

There is a second weakness in the same path. `prepare_save` fills three vectors with `assign`, and any of them can throw when memory runs out. `api_call` turns the exception into `IMG_ERR_MEMORY` at the exported function, but by then it has passed straight through `save_named`, skipping both `file_close` and `file_delete`. The descriptor leaks and a newly created file stays behind. `into_memory` has the same shape: its `mem_release` is an ordinary statement after the body, so an exception skips it too.

For the replacement I see three approaches. The first is to read the old file into memory, write in place and restore on failure. That costs memory equal to the old file, and the old contents are still absent from disk for the whole encode. The second is to write a sibling file and rename it over the target. That replaces the file itself, so permissions and links can change, and it needs a rename that the platform layer does not offer. The third is to encode into a temporary file and copy the finished bytes into the target, which keeps the file's identity and uses only existing platform services.

I take the third. The target is opened with mode 1, which does not truncate, and its length is taken with `file_seek`. The encoder then writes into a file made by `platform::temp_file`. If it fails, the target has not been written to at all, so there is nothing to restore. In the example above, the callback's -18 is still returned, the temporary file disappears, and the 1000 bytes are untouched.

The order of the final copy matters, because the target's disk may be too full for a larger image. Only bytes past the old length need to extend the file, so I write those first, while the old bytes are still whole. If that step fails, the target is cut back to its old length. Only then are the first `old_length` bytes overwritten. Replacing 1000 bytes with 1500 therefore writes bytes 1000 to 1499 first and bytes 0 to 999 afterwards. Replacing 1000 bytes with 400 finds nothing to read at offset 1000, writes 400 bytes from the start and cuts the file to 400.

A failure during the overwrite itself leaves a mixture of two images, which is worth nothing to anyone. In that case I close the target and delete it, which matches what a failed save does today. Both copy steps report `IMG_ERR_WRITE`, whichever side of the copy failed, since the caller asked for a save and its output could not be written. The copy buffer is allocated before the encoder runs, so no allocation can throw once the target is being changed.

The staged path applies only when the length is positive. An empty file has no contents to protect, and devices such as the null device probably report length 0 as well, so these keep the direct mode 2 route. A pipe, or a file too long for the `int32_t` result of `file_seek`, gives no usable length and also stays on the direct route. That is why the guarantee is stated for non-empty files under 2 GB. An existing name that cannot be opened for writing, such as a directory, still gives `IMG_ERR_CREATE`.

The staging file needs some care. The description of `temp_file` says that it returns a descriptor for a new empty file, but not that the descriptor can be both read and written. Encoders get a read and write file today, and the copy has to read the result back. So I close the returned descriptor and reopen the name with mode 1, whose access is documented. If either step fails, `IMG_ERR_CREATE` is returned before the target changes. Falling back to writing directly would keep such a save working, but it would silently drop the protection this work is for.

Scrambling and application hooks should behave as before. The encoder still writes through the stream layer, so any scrambling is applied once, on the way into the staging file. The copy uses the `platform` functions directly and moves those bytes unchanged. An installed write hook receives a descriptor as it does today, only that of the temporary file. An application that looks up the file name behind that descriptor would notice the difference, but nothing in the interface promises that link.

For cleanup I use small scope owners rather than try and catch blocks around each call. `OpenFile` closes a descriptor, `FileRemover` deletes a name while it is armed, and `MemoryStream` releases its handle. The remover is declared before the open file, so destruction closes the file first and deletes it second, which is the order the present code uses. `StagingFile` relies on the same member order. The remover is armed only after the open succeeds, so a file that could not be opened is never deleted.

Appending stays deliberately simple. An existing file of an appending format is opened with mode 1 and handed to `save_handle` exactly as now, and on failure it is left in place. Undoing a half-written page belongs to the writer, which has `stream::truncate` for that and knows which earlier bytes it has modified. The only difference is that the descriptor is now closed even when an exception passes through. The checks on handle, file name and encoder keep their order, and all of them still come before any file access.

Tests should write known bytes to a file, save over it with a progress callback that returns `IMG_ERR_STOP`, and compare the file byte for byte afterwards. A successful replacement should be checked with a shorter and a longer old file, against the same image saved under a fresh name, because that covers both the cut and the extension. A failed save to a fresh name must still leave no file. Two saves with an appending code must still give two pages.

It is also worth checking that the temporary directory is empty after both a failed and a successful replacement. Pointing `TMPDIR` at a missing directory should give `IMG_ERR_CREATE` with the old bytes intact, provided `temp_file` does not quietly fall back to another directory, which still has to be checked. The out-of-memory path is harder to provoke without an allocator hook, so there I rely on the scope owners. The cost of all this is one extra copy of the encoded image, and only when a file with contents is being replaced.

@@ -1,8 +1,15 @@
 // The save driver and the save entry points.
+//
+// A save into a named file protects what the name held before: an image that replaces a file with
+// contents is encoded into a temporary file first and copied over the old bytes once it is
+// complete. Files and memory streams opened here belong to scope owners, so they are closed and
+// cleaned up on every way out, exceptions included.
 #include "pipeline/save.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/api.h"
 #include "core/runs.h"
@@ -222,7 +229,7 @@
     c->tone_map = save_tone_map(*obj, h, c->tone_table);
     const uint32_t widest = std::max(uint32_t(obj->width), c->crop_width);
     // record is counted in 32-bit words, hence the division by 4. Each buffer keeps 8 spare
-    // elements.
+    // elements. These calls throw when memory runs out; api_call reports that as IMG_ERR_MEMORY.
     c->record.assign(runs::max_record_bytes(widest) / 4 + 8, 0);
     c->work.assign(size_t(row_bytes(widest, bits)) + 8, 0);
     c->bilevel.assign(size_t(row_bytes(widest, 1)) + 8, 0);
@@ -231,6 +238,8 @@
 
 // The context and header block live on this stack frame for the whole encoder call. prepare_save
 // runs before the encoder check, so a bad handle is reported ahead of an unsupported code.
+// The stream stays the caller's: it is not closed here, and an exception passes through, so a
+// caller that opened the stream itself must hold it in a scope owner.
 int32_t save_handle(int32_t handle, int32_t stream, int32_t code, const CodeRow* row) {
     if (!row) row = registry::find_code(code).row;
     SaveContext c;
@@ -243,6 +252,101 @@
 }
 
 namespace {
+
+// Room platform::temp_file asks for to write a name into.
+constexpr size_t kTempNameBytes = 260;
+
+// An open file, closed at the end of the scope at the latest.
+struct OpenFile {
+    int32_t fd;
+
+    explicit OpenFile(int32_t opened = -1) : fd(opened) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    void close() {
+        if (fd >= 0) platform::file_close(fd);
+        fd = -1;
+    }
+};
+
+// Deletes the named file at the end of the scope while armed. Declared before the OpenFile of the
+// same file, so that the file is closed before it is deleted.
+struct FileRemover {
+    const char* name;
+    bool armed = false;
+
+    explicit FileRemover(const char* file) : name(file) {}
+    ~FileRemover() {
+        if (armed) platform::file_delete(name);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+};
+
+// The temporary file an image is encoded into before it replaces another file. Closed and deleted
+// at the end of the scope (members are destroyed last to first).
+struct StagingFile {
+    char name[kTempNameBytes] = {};
+    FileRemover remover{name};
+    OpenFile file;
+
+    // Encoders expect a file open for reading and writing, as mode 2 gives them. temp_file does
+    // not promise that of its descriptor, so the new file is opened again with mode 1.
+    bool create() {
+        OpenFile made(platform::temp_file(name, 0));
+        if (!made.is_open()) return false;
+        remover.armed = true;
+        made.close();
+        file.fd = platform::file_open(name, 1);
+        return file.is_open();
+    }
+};
+
+// Copies at most limit bytes from one file to the other, each from its current position, and
+// stops early at the end of the source. Returns the number of bytes copied, or IMG_ERR_WRITE when
+// either side fails. The bytes are moved as they are: the stream layer has already processed them.
+int64_t copy_bytes(int32_t from, int32_t to, int64_t limit, std::vector<uint8_t>& buffer) {
+    int64_t copied = 0;
+    while (copied < limit) {
+        const int64_t want = std::min<int64_t>(limit - copied, int64_t(buffer.size()));
+        const int32_t got = platform::file_read(from, buffer.data(), uint32_t(want));
+        if (got < 0) return IMG_ERR_WRITE;
+        if (got == 0) break;
+        if (platform::file_write(to, buffer.data(), uint32_t(got)) != got) return IMG_ERR_WRITE;
+        copied += got;
+    }
+    return copied;
+}
+
+// First step of a replacement: writes the part of the staged image that lies past the target's
+// old_length bytes. Only this part makes the file longer, so a full disk shows here, while the old
+// bytes are still whole. On failure the target is cut back to them.
+int32_t extend_target(int32_t staged, int32_t target, int32_t old_length,
+                      std::vector<uint8_t>& buffer) {
+    int64_t n = IMG_ERR_WRITE;
+    // A staged image shorter than the old file has nothing to read at this offset.
+    if (platform::file_seek(staged, old_length, 0) >= 0 &&
+        platform::file_seek(target, old_length, 0) >= 0)
+        n = copy_bytes(staged, target, INT64_MAX, buffer);
+    if (n >= 0) return 0;
+    platform::file_truncate(target, uint32_t(old_length));
+    return int32_t(n);
+}
+
+// Second step: writes the staged image over the old bytes and cuts off what is left of them when
+// the new image is shorter. After a failure the target holds a mixture of both images.
+int32_t overwrite_target(int32_t staged, int32_t target, int32_t old_length,
+                         std::vector<uint8_t>& buffer) {
+    if (platform::file_seek(staged, 0, 0) < 0 || platform::file_seek(target, 0, 0) < 0)
+        return IMG_ERR_WRITE;
+    const int64_t n = copy_bytes(staged, target, old_length, buffer);
+    if (n < 0) return int32_t(n);
+    if (n < old_length && platform::file_truncate(target, uint32_t(n)) != 0) return IMG_ERR_WRITE;
+    return 0;
+}
 
 // The format code IMG_save_bitmap gives a file name: the code whose
 // extension the name's last three characters are (compared exactly), or -1.
@@ -259,25 +363,70 @@
     return -1;
 }
 
+// Saves into a file that is new or has no contents worth keeping. The file is deleted unless the
+// save succeeds.
+int32_t save_new(int32_t handle, const char* file, int32_t code, const CodeRow* row) {
+    FileRemover remover(file);
+    OpenFile out(platform::file_open(file, 2));
+    if (!out.is_open()) return IMG_ERR_CREATE;
+    remover.armed = true;
+    const int32_t r = save_handle(handle, out.fd, code, row);
+    remover.armed = r < 0;
+    return r;
+}
+
+// Replaces the old_length bytes of target, which is the named file open for reading and writing.
+// The target is not written to before the encoder has succeeded.
+int32_t save_over(int32_t handle, const char* file, OpenFile& target, int32_t old_length,
+                  int32_t code, const CodeRow* row) {
+    StagingFile stage;
+    if (!stage.create()) return IMG_ERR_CREATE;
+    // Allocated up front, so that nothing can throw once the target is being changed.
+    std::vector<uint8_t> buffer(kIoBlock);
+    if (int32_t s = save_handle(handle, stage.file.fd, code, row)) return s;
+    if (int32_t s = extend_target(stage.file.fd, target.fd, old_length, buffer)) return s;
+    const int32_t r = overwrite_target(stage.file.fd, target.fd, old_length, buffer);
+    if (r < 0) {
+        // Neither the old image nor the new one is left to keep.
+        target.close();
+        platform::file_delete(file);
+    }
+    return r;
+}
+
+// A memory stream over a caller's block, released at the end of the scope. The handle is 0 when
+// the stream could not be made.
+struct MemoryStream {
+    int32_t handle;
+
+    explicit MemoryStream(void* block) : handle(stream::mem_create(block)) {}
+    ~MemoryStream() {
+        if (handle) stream::mem_release(handle);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+};
+
 // body(stream) on a memory stream over the caller's block; returns the
 // bytes written (the stream's final position) or the body's failure.
 template <typename F>
 int32_t into_memory(void* block, F&& body) {
-    // The memory stream is released on both success and failure. The stream length replaces the
-    // body's result only when the body succeeded.
+    // The memory stream is released on success, on failure and when the body throws. The stream
+    // length replaces the body's result only when the body succeeded.
     if (!block) return IMG_ERR_BAD_IMAGE;
-    const int32_t s = stream::mem_create(block);
-    if (!s) return IMG_ERR_MEMORY;
-    int32_t r = body(s);
-    if (r >= 0) r = stream::length(s);
-    stream::mem_release(s);
-    return r;
+    const MemoryStream memory(block);
+    if (!memory.handle) return IMG_ERR_MEMORY;
+    const int32_t r = body(memory.handle);
+    return r < 0 ? r : stream::length(memory.handle);
 }
 
 }  // namespace
 
 // Checks run in this order: the handle, then the file name, then the encoder. Only then is a file
-// opened.
+// opened. What happens to the file depends on what the name holds:
+//   an existing file, appending code   the encoder adds to it; it stays in place on failure
+//   an existing file with contents     replaced only after the encoder has succeeded
+//   anything else                      created or truncated, and deleted on failure
 int32_t save_named(int32_t handle, const char* file, int32_t code, const CodeRow* row) {
     if (!bitmap_get(handle)) return IMG_ERR_HANDLE;
     if (!file) return IMG_ERR_CREATE;
@@ -285,18 +434,19 @@
     if (!row) row = registry::find_code(code).row;
     // A code without an encoder fails before the file is touched.
     if (!row || !row->encoder) return IMG_ERR_UNSUPPORTED;
-    // Mode 3 only tests existence. An appending code opens an existing file for read and write
-    // (mode 1); any other case creates or truncates the file (mode 2). A directory passes the test
-    // but then fails to open, which gives IMG_ERR_CREATE.
-    const bool append = row->appends && platform::file_open(file, 3) >= 0;
-    const int32_t fd = platform::file_open(file, append ? 1 : 2);
-    if (fd < 0) return IMG_ERR_CREATE;
-    const int32_t r = save_handle(handle, fd, code, row);
-    platform::file_close(fd);
-    // Only a file this call created or truncated is deleted on failure; a file opened for
-    // appending is left in place.
-    if (r < 0 && !append) platform::file_delete(file);
-    return r;
+    // Mode 3 only tests existence. An existing file is opened for read and write without being
+    // truncated (mode 1). A directory passes the test but then fails to open, which gives
+    // IMG_ERR_CREATE.
+    if (platform::file_open(file, 3) >= 0) {
+        OpenFile existing(platform::file_open(file, 1));
+        if (!existing.is_open()) return IMG_ERR_CREATE;
+        if (row->appends) return save_handle(handle, existing.fd, code, row);
+        // Empty files have nothing to protect. Pipes, and files too long for a 32-bit position,
+        // have no usable length. Both are written directly.
+        const int32_t old_length = platform::file_seek(existing.fd, 0, 2);
+        if (old_length > 0) return save_over(handle, file, existing, old_length, code, row);
+    }
+    return save_new(handle, file, code, row);
 }
 
 }  // namespace tesslin
@@ -337,7 +487,9 @@
 }
 
 TESSLIN_API int32_t IMG_save_bitmap(int32_t handle, const char* file, int32_t format_code) {
-    // A format code of -1 is taken from the file name's last three characters.
+    // A format code of -1 is taken from the file name's last three characters. Replacing a file
+    // that has contents takes temporary space; without it the result is IMG_ERR_CREATE and the
+    // old file stays as it was.
     return api_call([&] { return save_named(handle, file, format_code); });
 }
 
